The test that checks the sealed in-memory file starts this same program as a child, and the child inherits whatever googletest settings are in the environment. Its verdict therefore depends on how the outer run was started. On a shard other than the first, the child runs no test and the outer test fails. Forced colours break the check on its output, and the child also takes over a repeat count or a report file meant for the outer run. The child should run its one test once, whatever those settings are, and a test should hold that in place.

The last test in the file starts /proc/self/exe again through Spawn, because a child is the only way to set the temporary folder before the process makes its file. The child gets a --gtest_filter argument naming one test, plus two environment entries: TMPDIR and the marker variable kNoTempFolderEnv. The parent waits for it, requires a zero exit status, and then looks for "[  PASSED  ] 1 test" in the log.

What goes unnoticed is that Spawn adds those entries to our own environment instead of replacing it. googletest reads its sharding only from the environment, and it takes the defaults of its flags from there as well. So every GTEST_ variable that a runner sets for the outer process reaches the child, and only the filter is overridden on its command line.

Sharding does the most harm. googletest numbers the tests that match the filter and gives each to the shard whose index equals that number modulo the shard count. The child has a single matching test, number 0, so only shard 0 ever runs it. Which shard the outer test falls on follows from its place among all the tests, and that has nothing to do with the child.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2 in the outer run. With the present lines the child selects nothing, exits with zero and prints "[  PASSED  ] 0 tests." The check on the exit status accepts that, and the search for "[  PASSED  ] 1 test" rightly refuses it. The outer test then fails although nothing is wrong with the embedded tree. With the new lines the child sees one shard in all and index 0, runs its test and prints the expected line.

Colour breaks the same check in another way. With GTEST_COLOR=yes googletest writes colour codes even to a log file, and the code that ends the green part falls between "[  PASSED  ] " and "1 test". The child has run and passed, yet the substring is not in the log. Passing --gtest_color=no restores the plain text that the search expects.

Two more settings do not fail the test at once but are still wrong to inherit. GTEST_REPEAT repeats the child's test on every pass of the outer run, and a negative value means without end, so waitpid would never return. GTEST_OUTPUT makes the child write a report to the place meant for the outer one. For these I pass --gtest_repeat=1 and an empty --gtest_output=, since a flag on the command line wins over the environment.

Sharding has no command-line flag, so it has to be corrected through the environment. Spawn can add an entry or put it in place of one with the same name, but it cannot take a variable away. Setting the total to 1 and the index to 0 is therefore the way open to me. googletest accepts that pair as valid and treats a total of 1 as no sharding.

I considered loosening the search in the log, for instance by accepting any "[  PASSED  ]" line. That would let the sharded case through with no test run, which is exactly what the comment beside the check warns about. I also considered unsetting the variables in the parent before the spawn, but that changes the outer process for the sake of the child and has to be undone afterwards. Fixing the settings where the child is started is narrower and leaves the check as strict as it is.

The start, the wait and the checks move into one function, ExpectPassesInChild, which takes the test's name, the log path and the extra environment entries. The sealed-file test keeps its skip in the child, its plain file standing in for a folder and its two entries, and hands the rest over. The existing assertions move with their comments: the readlink result, the spawn result, the waitpid result, the exit status and the passed line. A failed ASSERT_ inside the function returns only from that function, which is harmless because the sealed-file test does nothing after the call.

I make one check sharper there. The passed line must now occur exactly once, which I test by comparing the position that find gives with the one from rfind. When the line is missing, both are npos and that comparison holds, but the EXPECT_NE before it has already failed, so a missing line still counts as a failure. A repeated run gives two different positions and is caught.

The new test needs a hostile environment to prove anything, because an ordinary run has none of these variables set. It puts three shards with index 2, forced colours, two repeats and an XML report into its own environment, then runs ValidPath.Table in a child. With the present way of starting the child, the sharding alone would already leave that test unrun. I chose ValidPath.Table because it is short, touches neither the embedded console nor the temporary folder, and starts no child of its own.

The report needs a separate check, since a child that writes one still passes. The test names a path inside its own TempDir and expects ReadWholeFile to give an empty text afterwards. That function returns an empty text for a file it cannot read, and an XML report is never empty, so the comparison tells the two cases apart.

Changing the environment of a running test program calls for care, so a small class, ScopedEnv, remembers the earlier value and restores it, or unsets the variable when there was none. googletest has read its flags and picked the tests of this run before any test body starts, so the temporary values do not affect the outer run. They are also gone by the time the next test starts, even when an assertion fails on the way.

The comment at the top of the file says that the last test starts the child, and with a second test doing so it has to say more. I also include <cstdlib> for getenv and setenv, together with the headers for optional, string and vector, which the new code uses directly. No product code is involved: what changes is how the child is started and how strictly its log is read.

@@ -3,8 +3,10 @@
  * console's file tree. The reply tests fill a small in-memory tree and send a path through one
  * helper, which opens the name, hands the result to ServeFile and returns the response for
  * inspection. The embedded tree's tests read the real console instead, and compare file
- * descriptors and offsets as well as bytes. The last test runs this same program again as a child
- * with an environment variable set, and the test running there reads that variable to know which
+ * descriptors and offsets as well as bytes. The last two tests run this same program again as a
+ * child, through a helper that fixes the child's googletest settings, so that the sharding,
+ * colours, repeats or report asked of this run do not reach it. For the last test the child also
+ * has an environment variable set, and the test running there reads that variable to know which
  * kind of backing file to expect.
  */
 #include "movrit/server/console/console.h"
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/processes.h"
 #include "base/testing/temp_dir.h"
@@ -62,6 +68,29 @@
   if (f) ServeFile(c, tree, name, std::move(*f));
   return res;
 }
+
+// Sets a variable of this process's environment for as long as it lives, then puts back what was
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ValidPath, Table) {
   struct Case {
@@ -210,6 +239,33 @@
 // Set in a child whose temporary folder takes no unnamed file.
 constexpr char kNoTempFolderEnv[] = "MOVRIT_CONSOLE_TEST_NO_TEMP_FOLDER";
 
+// Runs the one test named in a child and expects that it ran once and passed. The child's output
+// goes to log, and env is added to its environment. The child inherits ours, from which
+// googletest takes settings too, so those that would change the outcome are fixed here.
+void ExpectPassesInChild(const std::string& test, const std::string& log, std::vector<std::string> env = {}) {
+  char self[4096] = {};
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // Sharding has no flag, only these variables. The child's single test belongs to shard 0, so
+  // on any other shard it would not run.
+  env.push_back("GTEST_TOTAL_SHARDS=1");
+  env.push_back("GTEST_SHARD_INDEX=0");
+  // Colour codes would split the line looked for below, and a report would go where this run's
+  // own belongs.
+  auto child = base::testing::Spawn(
+      {self, "--gtest_filter=" + test, "--gtest_color=no", "--gtest_repeat=1", "--gtest_output="}, log, env);
+  ASSERT_TRUE(child) << child.error().message();
+  int status = 0;
+  // The child must have ended before its log is read, or the output could be incomplete.
+  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+  const std::string out = base::testing::ReadWholeFile(log);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // A zero exit status is not enough: a filter that matches no test, or a test that is skipped,
+  // also exits with zero. This line shows that one test ran and passed.
+  const std::string passed = "[  PASSED  ] 1 test";
+  EXPECT_NE(out.find(passed), std::string::npos) << out;
+  EXPECT_EQ(out.find(passed), out.rfind(passed)) << "the test ran more than once\n" << out;
+}
+
 // The larger embedded files lie in one file as well, each at its offset, for replies sent from
 // it: every such file reads back as its bytes, the file takes no write, its gzip copy is sent
 // from the file too, and a range starts at the range's own offset.
@@ -269,6 +325,22 @@
   EXPECT_EQ(part.Body(), whole->data.substr(100, 100));
 }
 
+// The settings a runner may give this program are put in place here, each of a kind that would
+// spoil the child's run if it followed them.
+TEST(EmbeddedTree, AChildRunDoesNotFollowThisRunsTestSettings) {
+  base::testing::TempDir dir;
+  const std::string report = dir / "report.xml";
+  // googletest has read its own settings before any test starts, so these reach only the child.
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "3");
+  ScopedEnv shard("GTEST_SHARD_INDEX", "2");
+  ScopedEnv color("GTEST_COLOR", "yes");
+  ScopedEnv repeat("GTEST_REPEAT", "2");
+  ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+  ExpectPassesInChild("ValidPath.Table", dir / "child.log");
+  // A file that does not exist reads as empty, which a report never is.
+  EXPECT_EQ(base::testing::ReadWholeFile(report), "");
+}
+
 // Where the temporary folder takes no unnamed file (here it is a plain file), the larger files
 // lie in a sealed in-memory file: the test above again, in a child, the only way to set the
 // folder before the process makes its file.
@@ -279,20 +351,8 @@
   base::testing::TempDir dir;
   const std::string not_a_folder = dir / "not-a-folder";
   base::testing::WriteWholeFile(not_a_folder, "x");
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string log = dir / "child.log";
-  auto child = base::testing::Spawn({self, "--gtest_filter=EmbeddedTree.LargerFilesAlsoLieInAFileThatTakesNoWrite"},
-                                    log, {"TMPDIR=" + not_a_folder, std::string(kNoTempFolderEnv) + "=1"});
-  ASSERT_TRUE(child) << child.error().message();
-  int status = 0;
-  // The child must have ended before its log is read, or the output could be incomplete.
-  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-  const std::string out = base::testing::ReadWholeFile(log);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  // A zero exit status is not enough: a filter that matches no test, or a test that is skipped,
-  // also exits with zero. This line shows that one test ran and passed.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  ExpectPassesInChild("EmbeddedTree.LargerFilesAlsoLieInAFileThatTakesNoWrite", dir / "child.log",
+                      {"TMPDIR=" + not_a_folder, std::string(kNoTempFolderEnv) + "=1"});
 }
 
 }  // namespace
